On page ⑦ the option “按每周节数自动选” and the box for “本统一课每周节数” are shown but permanently greyed, so the periods of a unified lesson can be marked only by clicking cells in the grid. Please make the automatic way work. Ticking it while adding or modifying should mark the given number of periods, never an occupied one, using those to be avoided only when free ones run out, and spreading them over the days. Changing the number should choose again, and too few available periods should be reported. The ｎ值 box is not part of this.

The constructor builds two ways of choosing periods, `OptQdjcfs[0]` for clicking in the table and `OptQdjcfs[1]` for the automatic choice by weekly count. The second is disabled right after it is created, and so is `CmbMzjs`, the combo for the weekly count. `setUpPage7` nevertheless fills that combo with the numbers from 1 to the smaller of 20 and the periods of the week. The page therefore prepares an input that cannot be used, and `connectHandlers` connects a handler only for `OptQdjcfs[0]`.

What the automatic choice needs is mostly there already. `colourUnifiedGrid` asks `unifiedCellState` about each cell and paints red for taken, orange for avoided and white for free. `unifiedLessonShown` probably collects the periods from the cells whose text is `kUnifiedMark`, as the constant's comment says. An automatic choice that writes the same marks into the same grid should therefore reach checking, confirming and saving without any change to them.

I put the selection itself into a file-local function that works on the coloured grid and a count. The header belongs to other files as well and stays as it is, so a new member function is out. The handler becomes a lambda in `connectHandlers`, shared by the option and the combo. It can use the page's controls there and still runs through the guard, like the other handlers.

The function could ask `unifiedCellState` again for each period instead of reading colours. I prefer the colours, because `unifiedChoiceChanged` already decides by `kUnifiedTaken` after refreshing them. The user then sees the same basis the choice was made on: a red cell is never marked, and an orange mark appears only where the white cells were not enough. The condition is that the colours are fresh, so the handler calls `colourUnifiedGrid` first.

The order of preference is a tuple: avoided or not, the number of marks already on that day, the day, then the period. State comes first because an avoided period should be a last resort, even if that puts two lessons on one day. The day's load comes second, which spreads the lesson. Day and period only settle ties, so the result is deterministic and a test can name the exact cells. I see no reason for a random choice, which would be harder to explain to the user and to check.

Take a week of 5 days with 7 periods a day, everything white except period 1 of day 1, which is red, and a count of 3. Today the option cannot be ticked and the user has to click three cells. With the new code the first mark goes to day 1, period 2, because day 1 is the earliest day without a mark and its period 1 is excluded. The second goes to day 2, period 1, and the third to day 3, period 1.

Now take a tight week in which only periods 1 and 2 of day 1 are white, period 4 of day 3 is orange and the rest is red. A count of 3 marks both white cells of day 1 and then the orange one. A count of 4 marks the same three cells and runs out of candidates. The function returns 3, and the handler shows a message that only 3 of the 4 periods could be chosen. I keep the three marks rather than wiping them, since they are a useful start for finishing by hand.

Each automatic choice begins by clearing the old marks. Otherwise, reducing the count from 3 to 1 would leave marks behind, and moving from clicking to the automatic way would mix two selections. The opposite move should keep the marks: when the user ticks `OptQdjcfs[0]` after an automatic choice, that handler probably just opens the grid, so single periods can be moved by hand. During the automatic choice the grid itself is closed, because clicks are not its input.

In the add state a changed scope, teacher or course goes through `Qdjcxkbcsh`, whose declaration says that it clears the options and the period grid, so a stale automatic choice should not survive there. The modify state is different. `unifiedChoiceChanged` keeps the marks and removes only those that have turned red, and the header documents exactly that. If the automatic option stayed ticked, it would claim a count that the grid may no longer hold. Ticking it again would also do nothing, because the click convention for option buttons runs a handler only when the button becomes selected.

I considered choosing again at once in that branch. It would contradict the documented rule that a lesson being modified keeps its periods, less those now taken, and it could move periods the user never meant to touch. So I untick the automatic option there instead. The remaining marks stay as they are, and one click chooses anew for the changed teacher or scope.

Showing a stored lesson needs care as well. `showUnifiedLesson` loads another lesson into the same widgets, and a tick left over from the previous one would let the next change of the count overwrite the periods just loaded. I therefore untick the automatic option there too. I also set `CmbMzjs` to the number of periods the lesson has, because otherwise ticking the option for a lesson with three periods could shrink it to whatever number happened to stand in the box. A lesson without periods gives 1, and a lesson with more periods than the combo offers gives its last entry.

The order of those two steps matters: the option is unticked before the number is set, so the combo's handler returns immediately and the loaded periods are safe. `setUpPage7` has a similar concern, since clearing and refilling `CmbMzjs` changes its index twice. If the page is entered again with the option still ticked, each change would start a choice, the first of them with an empty box. A `QSignalBlocker` on the combo avoids that. It can last to the end of the function, as nothing after it relies on the combo's signal.

The handler returns unless the mode is adding or modifying and the automatic option is ticked. That makes a changed count harmless while the user clicks periods by hand, and it keeps viewing a lesson free of side effects. After marking, it calls `Tykyxjz` so that the confirm button follows the new choice, and it enables the cancel button. `CmbLpnz` remains disabled, because the weekly count alone is enough for this choice and I do not want to give that box a meaning in passing.

Tests should pin the two example weeks cell by cell, including the returned shortfall and its message. They should also check that a smaller count removes the surplus marks, and that a changed count does nothing while `OptQdjcfs[0]` is ticked. For a lesson being modified, they should show that its periods and count load together, and that a teacher change unticks the automatic option while the marks on cells that are not red stay. Both timetable orientations deserve a run, because the function relies on `dayPeriodOfCell` to turn a cell into its day.

@@ -26,6 +26,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
+
 using namespace Module1;
 
 namespace {
@@ -66,6 +71,44 @@
     b->setAutoExclusive(false);
     b->setChecked(false);
     b->setAutoExclusive(true);
+}
+
+// Replaces the marks of a freshly coloured grid by up to count new ones and returns how many were
+// set; fewer than count means that no more periods are available. Red cells are left out and orange
+// ones are used only after the white ones. Within a colour the day with the fewest marks comes first,
+// so the lesson is spread over the week; the earlier day and then the earlier period settle a tie.
+int markPeriodsAutomatically(platform::TimetableGrid* grid, int count)
+{
+    struct Candidate {
+        int row;
+        int col;
+        bool avoided;
+        setup::DayPeriod at;
+    };
+    std::vector<Candidate> candidates;
+    for (int r = 1; r < grid->rows(); ++r)
+        for (int col = 1; col < grid->cols(); ++col) {
+            grid->setTextMatrix(r, col, QString());
+            const int colour = grid->cellBackColor(r, col);
+            if (colour != kUnifiedTaken)
+                candidates.push_back(
+                    { r, col, colour == kUnifiedAvoided, setup::dayPeriodOfCell(r, col) });
+        }
+    std::map<int, int> marksOfDay;
+    const auto rank = [&marksOfDay](const Candidate& c) {
+        return std::make_tuple(c.avoided, marksOfDay[c.at.day], c.at.day, c.at.period);
+    };
+    int marked = 0;
+    while (marked < count && !candidates.empty()) {
+        // Looked up anew for each mark, because the mark before has changed the load of its day.
+        const auto best = std::min_element(candidates.begin(), candidates.end(),
+            [&rank](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+        grid->setTextMatrix(best->row, best->col, kUnifiedMark);
+        ++marksOfDay[best->at.day];
+        candidates.erase(best);
+        ++marked;
+    }
+    return marked;
 }
 
 } // namespace
@@ -113,10 +156,10 @@
     FraQdjcfs = new QGroupBox(QStringLiteral("确定节次方式"), page);
     OptQdjcfs[0] = new QRadioButton(QStringLiteral("在表中单击选节次"), FraQdjcfs);
     OptQdjcfs[1] = new QRadioButton(QStringLiteral("按每周节数自动选"), FraQdjcfs);
-    OptQdjcfs[1]->setEnabled(false);
+    OptQdjcfs[1]->setToolTip(
+        QStringLiteral("按右边的每周节数选节次：先选可排的，不够时再选尽量不排的，并分散到各天。"));
     Label40 = new QLabel(QStringLiteral("本统一课每周节数"), FraQdjcfs);
     CmbMzjs = numberCombo(FraQdjcfs);
-    CmbMzjs->setEnabled(false);
     FraNz = new QGroupBox(QStringLiteral("ｎ值"), FraQdjcfs);
     CmbLpnz = numberCombo(FraNz);
     CmbLpnz->setEnabled(false);
@@ -189,6 +232,9 @@
     gUserEventsEnabled = events;
     selectFirst(LstTykxh);
     Xssctykjshi();
+    // Refilling the numbers is no choice of the user, so it must not start the automatic choice of
+    // periods.
+    const QSignalBlocker quietCount(CmbMzjs);
     CmbMzjs->clear();
     // The count stops at 20 or at the number of periods in the week, whichever is smaller: 7
     // periods on 5 days give 35 and so 20 entries, 6 periods on 1 day give 6.
@@ -337,6 +383,25 @@
                 Tykyxjz();
         });
     guard.onClick(OptQdjcfs[0], [this] { OptQdjcfs0_Click(); });
+    // The automatic way chooses when it is ticked and again whenever the weekly number changes. It
+    // replaces all marks, those set by hand as well.
+    const auto chooseAutomatically = [this] {
+        if (!editingMode(mUnifiedLessonMode) || !OptQdjcfs[1]->isChecked())
+            return;
+        // Cells are clicked only in the other way of choosing, which keeps the marks set here.
+        MSFG[6]->setEnabled(false);
+        // The choice goes by the colours, so they must be fresh.
+        colourUnifiedGrid();
+        const int wanted = platform::ValInt(CmbMzjs->currentText());
+        const int marked = markPeriodsAutomatically(MSFG[6], wanted);
+        Tykyxjz();
+        CmdTykqx->setEnabled(true);
+        if (marked < wanted)
+            ShowInfo(QStringLiteral("　　可排的节次不够，每周 ") + NumberText(wanted)
+                + QStringLiteral(" 节中只选出 ") + NumberText(marked) + QStringLiteral(" 节！"));
+    };
+    guard.onClick(OptQdjcfs[1], chooseAutomatically);
+    guard.onClick(CmbMzjs, chooseAutomatically);
     guard.connect(
         MSFG[6], &platform::TimetableGrid::clicked, [this](int row, int col) { MSFG6_Click(row, col); });
     // The column is ignored: a click anywhere in a row means the room of that row.
@@ -592,6 +657,9 @@
         return;
     }
     Anyx();
+    // The marks that stay were not chosen for the new choice. With the automatic way unticked, it can
+    // be ticked again to choose anew.
+    uncheck(OptQdjcfs[1]);
     // The colours must be fresh before the loop below reads them. If a new teacher is already busy
     // in one of three marked periods, that mark is removed and the other two stay.
     colourUnifiedGrid();
@@ -615,6 +683,12 @@
 {
     Kbgsbjs(MSFG[6]);
     const UnifiedLessonChoice c = unifiedLessonChoiceOf(i);
+    // Unticked before the number is set: a tick left from another lesson would otherwise choose
+    // periods in place of the stored ones.
+    uncheck(OptQdjcfs[1]);
+    // The number starts at what the lesson has, so the automatic way keeps its length unless the user
+    // changes it. A lesson without periods starts at 1.
+    CmbMzjs->setCurrentIndex(std::min(std::max(int(c.periods.size()), 1), CmbMzjs->count()) - 1);
     {
         // Setting these widgets one by one would otherwise run the handlers on a half-loaded
         // lesson, and those can wipe the grid.
